The transaction tests leave two promises of WriteTransaction unchecked: that a caller's own refusal through fail() ends the whole transaction with the first reason given, and that a many-row write through execEach() reports its row counts and leaves nothing behind when one row is refused. Please cover both, because a regression there could save half of an operation or show the farmer the wrong message.

The tests around these two spots pin down how a WriteTransaction behaves when statements go through exec() one at a time, and when it is destroyed without commit(). The class has two more ways to write or to stop. fail() lets a caller refuse the transaction because a rule its reads checked is broken, and execEach() runs one statement for a list of value rows. The header makes exact promises for both, yet the transaction tests here never call either. Other test files may touch them, which still has to be checked, but these promises belong next to the other rollback cases.

For fail(), the header says that the transaction is rolled back, later statements are not run, commit() returns the refusal, and a transaction that has already failed keeps its first failure. I insert 'A', refuse with "Клетка занята", try to insert 'B', and then refuse again with "Другая причина". commit() must then hand back "Клетка занята", and kletki must hold 0 rows. Comparing the message matters, because a bare check that commit() failed would also pass if the second reason replaced the first. For the second fail() call I only require a failure. The header does not say plainly which of the two reasons that call returns, so the message is checked through commit().

For execEach(), I start with the refused batch: 'A', a rabbit emoji, 'B'. The emoji has no place in WIN1251, the encoding in which the database stores its texts, so the second row fails. The call must report a failure, commit() must refuse, and the count in kletki must be 0, although 'A' on its own is a valid number. The bad row sits in the middle so that the case covers a row already written before the failure. I do not check the per-run counts after a failed batch, since the header does not spell out what the list holds then.

The good batch is 'A' and 'B' on the same farm. Here rowsAffected() must be 2, the total, whereas after a single exec() it describes only that one statement. The list passed as affected must hold 1 and 1, and after commit() the count in kletki is 2. Today none of these inputs reaches execEach() or fail() in these tests, so a total that reported only the last run would go unnoticed here.

I keep both cases as separate slots instead of extending the existing ones, so a failure names the promise that broke. The refused batch needs a scope of its own, because its transaction should be gone before the next one begins on the same write connection. The final counts go through farm.value(), outside the transaction, so they show what was really committed. No program code has to change.

@@ -362,6 +362,21 @@
         QCOMPARE(farm.value(u"select list(nomer) from kletki"_s).toString(), u"C"_s);
     }
 
+    // fail refuses the transaction for the caller's own reason. Later statements are refused too,
+    // and commit returns the first reason even after a second refusal.
+    void callersRefusalTakesTheWholeTransactionBack()
+    {
+        TestFarm farm;
+        const QString reason = u"Клетка занята"_s;
+        WriteTransaction tx(farm.dm().writeConnection());
+        QVERIFY(tx.exec(u"insert into kletki (nomer) values ('A')"_s).ok());
+        QCOMPARE(tx.fail(Status::failure(reason)).error(), reason);
+        QVERIFY(!tx.exec(u"insert into kletki (nomer) values ('B')"_s).ok());
+        QVERIFY(!tx.fail(Status::failure(u"Другая причина"_s)).ok());
+        QCOMPARE(tx.commit().error(), reason);
+        QCOMPARE(farm.value(u"select count(*) from kletki"_s).toInt(), 0);
+    }
+
     // The same SQL text runs again in one transaction with new values. Selects inside the
     // transaction see its own uncommitted rows.
     void keptStatementRunsAgainWithNewValues()
@@ -386,6 +401,28 @@
                  u"A,B"_s);
     }
 
+    // execEach runs one insert for several rows. A refused row takes the rows before it back as
+    // well. After a success rowsAffected is the total, and affected holds the count of each run.
+    void severalRowsAreWrittenTogetherOrNotAtAll()
+    {
+        TestFarm farm;
+        const QString insert = u"insert into kletki (nomer) values (?)"_s;
+        {
+            WriteTransaction tx(farm.dm().writeConnection());
+            QVERIFY(!tx.execEach(insert, {QVariantList{u"A"_s}, QVariantList{u"🐇"_s}, QVariantList{u"B"_s}}).ok());
+            QVERIFY(!tx.commit().ok());
+        }
+        QCOMPARE(farm.value(u"select count(*) from kletki"_s).toInt(), 0);
+
+        WriteTransaction tx(farm.dm().writeConnection());
+        QList<int> affected;
+        QVERIFY(tx.execEach(insert, {QVariantList{u"A"_s}, QVariantList{u"B"_s}}, &affected).ok());
+        QCOMPARE(tx.rowsAffected(), 2);
+        QCOMPARE(affected, QList<int>({1, 1}));
+        QVERIFY(tx.commit().ok());
+        QCOMPARE(farm.value(u"select count(*) from kletki"_s).toInt(), 2);
+    }
+
     // Destroying the transaction without commit takes the insert back, even though its own select
     // saw the row.
     void transactionLeftUncommittedRollsBack()
